The two tests that compare the property table with the documentation and with the rule table do needless work on every line they read. Reading the documentation builds a regular expression and runs it over whole rows, although only the first two columns count. Reading the rule table builds a string stream for every rule and copies all of its cells. These per-line loops should be cheaper, because the tests run with every build and the tables grow. What counts as a valid row or a complete rule line must stay exactly as strict as today.

Both loops do simple work with heavy tools. In documentedRows a std::regex is constructed on each call, before the first line is read, and std::regex_match then runs on each table row. The pattern describes a fixed layout: a bar, digits, a bar, then a quoted name or a dash, and a bar. The trailing .* makes the matcher walk through the remaining columns as well, although their text is never used. Standard library regex engines usually handle such a tail one character at a time, so long description columns probably cost the most.

The rule table loop has a different cost. Each line is copied into a new std::stringstream, and std::getline then copies each cell into one reused std::string, which is copied again into a vector that grows from empty. Only cells 1, 2 and 6 are read afterwards, and the others matter only for the count of 9. Constructing a stream also sets up a buffer and a locale, which splitting at tabs does not need.

I want to replace both with plain scans over std::string_view. Making the regex static would save repeated construction, but it would leave the matching cost on each row, and that is the part that grows with the document. Shortening the pattern and using std::regex_search would still keep the engine for a layout that a few prefix checks can describe. For the rules, one reused stringstream would save the construction but would still copy the cells. Views into line are safe because line does not change until the next iteration, and the cell vector is local to the current one.

For the documentation, parseDocRow returns a std::optional<DocRow>, and the loop still stops at the first line that gives no value. Take the row | 525 | - | unused |. At present the second group stays unmatched, so the result is id 525 with an empty option. The new scan takes the digits 525, accepts the dash without setting option, and gives the same pair. For | 513 | "学年別配当漢字" | x | both ways give 513 and the text between the quotes, and the final column is no longer fed to a regex.

The strictness needs care in two places. In the ECMAScript grammar the dot does not match a carriage return, so a row that ends in one is not a row today. I keep that rule with an explicit search for '\r' after the second column, which is a single cheap scan. The id must also consist of at least one digit with no sign, so I take the digits by character set and reject an empty run instead of letting a number parser decide.

I also keep std::stoi for the conversion, and I call it only once the whole layout has been accepted. An id too large for int therefore still throws, as it does now. If it merely counted as a malformed row, a bad last row could end the table quietly and the sizes could still agree. The temporary std::string for a few digits normally fits in the small-string buffer, so it costs little.

The tab splitting has one trap. With std::getline a line such as a, tab, b, tab gives two cells, because nothing is produced after the trailing tab. A typical splitter would give three, and a rule line with an empty ninth cell would then pass the size check. My loop runs while rest is not empty, so the same line gives a and b and then stops. An empty cell in the middle is still kept, because a leading tab in rest pushes an empty view. The comment that credits std::getline with this behaviour has to describe the loop instead.

The existing assertions already pin down what matters, so I see no need for another test case. The cell count of 9, the comparison of each option and the id lookup all stay, and they now work on views. toUtf8 returns a std::string, which compares directly with a std::string_view, and the failure messages can stream a view just as well. The cells have room reserved for nine entries, so a well-formed line needs one allocation for the vector and none for the text of its cells.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
   std::string option;
 };
 
+// Removes prefix from the start of text; returns whether it was there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads `| id | "option" |...` or `| id | - |...`; any other line gives no value. "-" leaves the
+// option empty, just as the code's table stores a missing option.
+std::optional<DocRow> parseDocRow(std::string_view line) {
+  if (!skipPrefix(line, "| ")) return std::nullopt;
+  const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+  line.remove_prefix(digits.size());
+  if (digits.empty() || !skipPrefix(line, " | ")) return std::nullopt;
+  std::string_view option;
+  if (skipPrefix(line, "\"")) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    option = line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+  } else if (!skipPrefix(line, "-")) {
+    return std::nullopt;
+  }
+  // A carriage return in the remaining columns makes the row malformed.
+  if (!skipPrefix(line, " |") || line.find('\r') != std::string_view::npos) return std::nullopt;
+  return DocRow{std::stoi(std::string(digits)), std::string(option)};
+}
+
 // Rows come back in document order. A file that cannot be opened gives no rows, which the caller
 // sees as a differing count.
 std::vector<DocRow> documentedRows() {
@@ -27,10 +57,6 @@
   std::string line;
   bool inTable = false;
   std::vector<DocRow> rows;
-  // The second group takes part only for a quoted name. A row starting with 525 and "-" leaves it
-  // unmatched, and it converts to an empty string, just as the code's table stores a missing
-  // option.
-  const std::regex row(R"re(^\| (\d+) \| (?:"([^"]*)"|-) \|.*)re");
   while (std::getline(in, line)) {
     if (line.rfind("| Property | Engine option", 0) == 0) {
       inTable = true;
@@ -38,11 +64,11 @@
     }
     if (!inTable) continue;
     if (line.rfind("|---", 0) == 0) continue;
-    std::smatch match;
+    std::optional<DocRow> row = parseDocRow(line);
     // The first line that is not a row ends the table, so later tables in the document are not
     // read. A malformed row also stops here and shows up as a count mismatch.
-    if (!std::regex_match(line, match, row)) break;
-    rows.push_back({std::stoi(match[1]), match[2]});
+    if (!row) break;
+    rows.push_back(*std::move(row));
   }
   return rows;
 }
@@ -97,15 +123,20 @@
       header = false;
       continue;
     }
-    std::vector<std::string> cells;
-    std::stringstream cellStream(line);
-    for (std::string cell; std::getline(cellStream, cell, '\t');) cells.push_back(cell);
-    // std::getline yields no cell after a trailing tab, so a line whose ninth cell is empty counts
+    // The cells are views into line and last until the next line is read.
+    std::vector<std::string_view> cells;
+    cells.reserve(9);
+    for (std::string_view rest = line; !rest.empty();) {
+      const std::size_t tab = rest.find('\t');
+      cells.push_back(rest.substr(0, tab));
+      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    }
+    // The loop yields no cell after a trailing tab, so a line whose ninth cell is empty counts
     // as 8 and fails.
     ASSERT_EQ(cells.size(), 9u) << line;
     // Column 2 holds the id and column 6 the option name, counted from 0; column 1 only labels
     // failures.
-    const auto* property = findPropertyOption(std::stoi(cells[2]));
+    const auto* property = findPropertyOption(std::stoi(std::string(cells[2])));
     ASSERT_NE(property, nullptr) << cells[1];
     EXPECT_EQ(ferro::platform::toUtf8(property->option), cells[6]) << cells[1];
     ++rules;
